In the File view's pictures, "Controller" is the same drawing as "Panel" in another colour, and "GraphicsFolder" is the same drawing as "ProjectFolder" in another colour. Someone who does not tell blue from purple or green easily, or who sees a greyscale screen, has no other cue in the picture. Please make "Controller" and "GraphicsFolder" recognisable by what is drawn as well as by colour. Their colours should stay, the pictures "Panel" and "ProjectFolder" should look exactly as they do now, and the new details should stay sharp at any pixel ratio.

The kinds of entries are drawn in the last branch of FilePagePicture. It starts with the blue QColor(0x4F, 0x81, 0xBD) and replaces it with green 0x6AA84F for "GraphicsFolder" or purple 0x7E57C2 for "Controller". After that the pen is colour.darker(140), the brush is colour.lighter(150), and the name decides which shape is drawn.

The shape decision is coarser than the colour decision, and that is the cause of the problem. Any name ending in "Folder" takes one branch, which draws a rounded body and a tab, so "ProjectFolder" and "GraphicsFolder" produce identical geometry. "Panel" and "Controller" share the next branch through an or condition, which draws a rounded body with one wide white rectangle in it. Within each pair, only the hue separates the two pictures. Blue and purple are close to each other at small sizes, and the help page, for instance, asks for its pictures at size 32.

I could choose stronger colours, but that would leave colour as the only cue and would also change the look that users know. I could put a letter on each picture, but then the drawing would depend on a font and on a language. A different detail in the shape solves the actual problem, and it suits a file that already builds its pictures from rectangles, lines and paths given as fractions of s.

For each pair I keep one member as it is and add to the other. "Panel" keeps the wide white screen, because the help page uses that name for its contact entry and the drawing reads well as a panel. "ProjectFolder" keeps the plain folder, since a folder without an emblem is the natural general case. Therefore "Controller" and "GraphicsFolder" are the two pictures that change, and their colours are untouched because the colour selection stays where it is.

The controller keeps the body rectangle that it has today, from 0.08 to 0.92 of the width and from 0.2 to 0.8 of the height. Instead of one screen it gets three narrow white windows, centred at 0.25, 0.5 and 0.75 of the width. At the same three positions a short terminal line sticks out above and below the body. The terminals matter most, because they change the outline, which is still readable when the windows become small. I draw them before the body, so that the body covers their inner ends.

The graphics folder gets a small framed picture on its front: a white rectangle, a dot for the sun and a triangle for a hill. The frame uses the folder's pen, and the sun and the hill are filled with that pen's colour, so the emblem stays in the green family and needs no new colour constant apart from white. The frame spans 0.28 to 0.72 of the width and 0.4 to 0.72 of the height, which lies inside the folder body that runs from 0.25 to 0.85 of the height.

I put the two drawings into file-local functions, DrawPictureEmblem and DrawController, in an unnamed namespace. The kind branch is already nested, and two more groups of shapes would make it hard to follow. Both functions take the painter and the size, work with the pen and brush that are already set, and restore the painter's state before they return. The header needs no change, because the names callers pass are the same and FilePagePicture keeps its signature.

Take "Controller" at size 100 and ratio 1. Today the white rectangle covers x from 18 to 82 and y from 30 to 70, so the pixel at (37, 50) is white. In the new drawing the first window ends at x 33 and the second begins at x 42, and the pen is 5 wide, so that pixel shows the light purple body. The pixel at (25, 14) is transparent today, because the outline of the body reaches up only to 17.5. It becomes the dark purple of a terminal.

Take "GraphicsFolder" at the same size and ratio. The pixel at (60, 45) has the light green folder fill today. With the emblem it is white, because it lies inside the frame, to the right of the sun and above the hill. For "ProjectFolder" the same pixel keeps its light blue fill, since the emblem is drawn only when the name is exactly "GraphicsFolder". Another name that merely ends in "Folder" also keeps the plain shape.

Small sizes are the main limit. At size 32 the frame is about 14 by 10 units, which leaves room for the sun and the hill, but at size 16 the emblem is only about 7 by 5 units and becomes a light patch with a dark mark. That still separates it from the plain folder. The pixel ratio needs no special handling, because every new coordinate is a fraction of s like the existing ones. The terminals reach from 0.12 to 0.88 of the height, so even with the pen's square caps they stay inside the image.

A test should render each pair at a generous size such as 100 and check the pixels above, so that it pins the shape and not the colour. It should also compare the alpha channels of "Panel" and "Controller", which are the same today and must differ because of the terminals. For the folders the alpha channel is no use, since the emblem lies on an opaque body, so the white pixel at (60, 45) is the right check there. Some comments also have to follow, because one of them says that the two folders share their shape in different colours, and that is no longer the whole truth.

@@ -3,13 +3,56 @@
  * pixel ratio, and makes the bold plain-text headings the pages use. Because setDevicePixelRatio
  * is set on the image, every shape is given in device-independent units as a fraction of size, so
  * one drawing serves any ratio. Each name picks a shape and colour, and an unknown name falls
- * through to the document sheet.
+ * through to the document sheet. Entry kinds that have a name of their own differ in shape as well
+ * as in colour, so they can be told apart without seeing the colour.
  */
 #include "mainwindow/filepage/FilePagePictures.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Draws a small framed picture, a sun over a hill, on the front of a folder of the given size. The
+// frame uses the painter's current pen, and the sun and the hill are filled with that pen's colour.
+void DrawPictureEmblem(QPainter &p, qreal s)
+{
+    p.save();
+    const QColor ink = p.pen().color();
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(s * 0.28, s * 0.4, s * 0.44, s * 0.32));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(s * 0.4, s * 0.49), s * 0.045, s * 0.045);
+    QPainterPath hill;
+    hill.moveTo(s * 0.32, s * 0.7);
+    hill.lineTo(s * 0.54, s * 0.5);
+    hill.lineTo(s * 0.68, s * 0.7);
+    hill.closeSubpath();
+    p.drawPath(hill);
+    p.restore();
+}
+
+// Draws a controller with the painter's current pen and brush: a body with three narrow windows,
+// and a terminal above and below each window. The terminals give it an outline of its own.
+void DrawController(QPainter &p, qreal s)
+{
+    p.save();
+    // The terminals go first, so that the body covers their inner ends.
+    for (int i = 0; i < 3; ++i) {
+        const qreal x = s * (0.25 + 0.25 * i);
+        p.drawLine(QPointF(x, s * 0.12), QPointF(x, s * 0.2));
+        p.drawLine(QPointF(x, s * 0.8), QPointF(x, s * 0.88));
+    }
+    p.drawRoundedRect(QRectF(s * 0.08, s * 0.2, s * 0.84, s * 0.6), s * 0.05, s * 0.05);
+    p.setBrush(Qt::white);
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(s * (0.17 + 0.25 * i), s * 0.3, s * 0.16, s * 0.4));
+    p.restore();
+}
+
+} // namespace
 
 QImage FilePagePicture(const QString &name, int size, qreal ratio)
 {
@@ -63,7 +106,7 @@
         p.drawEllipse(QPointF(0, -s * 0.18), s * 0.18, s * 0.18);
         p.drawLine(QPointF(0, 0), QPointF(0, s * 0.38));
     } else {
-        // Documents and folders: a sheet or a folder shape in the kind's colour.
+        // Documents, folders and devices: the kind's shape in the kind's colour.
         QColor colour(0x4F, 0x81, 0xBD);
         // Blue is the default colour. Any name not matched above, including unknown ones, is drawn
         // in it unless it is one of the two names below.
@@ -71,14 +114,20 @@
             colour = QColor(0x6A, 0xA8, 0x4F);
         else if (name == QLatin1String("Controller"))
             colour = QColor(0x7E, 0x57, 0xC2);
+        // DrawPictureEmblem and DrawController also draw with this pen and brush.
         p.setPen(QPen(colour.darker(140), s * 0.05));
         p.setBrush(colour.lighter(150));
-        // Any name ending in "Folder" gets the folder shape, so "ProjectFolder" and
-        // "GraphicsFolder" share it in different colours.
+        // Any name ending in "Folder" gets the folder shape. "GraphicsFolder" also carries a small
+        // picture on its front, which tells it from "ProjectFolder" without the colour.
         if (name.endsWith(QLatin1String("Folder"))) {
             p.drawRoundedRect(QRectF(s * 0.08, s * 0.25, s * 0.84, s * 0.6), s * 0.06, s * 0.06);
             p.drawRect(QRectF(s * 0.08, s * 0.17, s * 0.35, s * 0.1));
-        } else if (name == QLatin1String("Panel") || name == QLatin1String("Controller")) {
+            if (name == QLatin1String("GraphicsFolder"))
+                DrawPictureEmblem(p, s);
+        } else if (name == QLatin1String("Controller")) {
+            DrawController(p, s);
+        } else if (name == QLatin1String("Panel")) {
+            // One wide screen, where the controller has three narrow windows.
             p.drawRoundedRect(QRectF(s * 0.08, s * 0.2, s * 0.84, s * 0.6), s * 0.05, s * 0.05);
             p.setBrush(Qt::white);
             p.drawRect(QRectF(s * 0.18, s * 0.3, s * 0.64, s * 0.4));
